When the fuzz test of the text decoders fails, its message can break off at a NUL character in the generated buffer, and other control characters appear raw. The message should show the whole failing buffer unambiguously, so that the bad frame can be reconstructed from it.

Both failure messages for the text decoders in the fuzz test pass the buffer through toHtmlEscaped and then through qPrintable. toHtmlEscaped only handles HTML metacharacters: it rewrites &, which the existing comment already has to warn about, but leaves control characters alone. qPrintable yields a C string, so the message ends at the first NUL. The random pieces that noise returns probably include a NUL, since they stand for line noise, and then the part of the frame that follows it is lost exactly when it is needed. Carriage returns and line feeds also go out raw and blur where the buffer begins and ends.

Take a buffer made of 1, &H, a NUL and 5. Today the text after "threw on" is 1&amp;H, and both the NUL and the 5 are gone. With the new escaping it is 1&H\x00005, that is, the NUL as \x0000 followed by the 5. Likewise, a carriage return becomes \x000d instead of moving the cursor.

Dumping the buffer as hex would also be safe, but these frames are mostly readable text, and a hex dump would hide the markers and digits that explain a failure. So I keep printable ASCII as it is and write any other UTF-16 unit as \x with four hex digits. The fixed width matters, because a digit directly after an escaped character must not read as part of it. The backslash itself is escaped too, as \x005c, so a literal backslash cannot be mistaken for the start of an escape.

In the QVERIFY2 message I escape the joined text and not just the buffer, because the value in bad is cut from the same noise and could carry a NUL of its own. The remark about &amp; no longer holds and goes away. The random draws and the conditions being checked stay as they are, so the same frames pass or fail as before, and only the wording of a failure differs.

@@ -165,6 +165,20 @@
         QString(QChar(0xff)),
     };
     return pieces.at(random.bounded(int(pieces.size())));
+}
+
+// A text for a failure message, as printable ASCII. Any other character, and the backslash, is
+// written as \x and four hex digits: a raw NUL would end the message there, as it is a C string.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain =
+            c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\');
+        out += plain ? QString(c)
+                     : QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -367,18 +381,16 @@
                 try {
                     result = DecodeText(model, buffer);
                 } catch (const std::exception &error) {
-                    // The escaping turns & into &amp; in the message, so a piece such as &H has to
-                    // be read back with that in mind.
                     QFAIL(qPrintable(
                         QStringLiteral("%1 threw on %2")
-                            .arg(QString::fromLocal8Bit(error.what()), buffer.toHtmlEscaped())));
+                            .arg(QString::fromLocal8Bit(error.what()), escaped(buffer))));
                 }
                 // No reading is a fair outcome for noise; only a reading that was returned has its
                 // values checked.
                 if (result.reading) {
                     const QString bad = unsoundValue(*result.reading);
-                    QVERIFY2(bad.isEmpty(), qPrintable(bad + QStringLiteral(" read from ") +
-                                                       buffer.toHtmlEscaped()));
+                    QVERIFY2(bad.isEmpty(),
+                             qPrintable(escaped(bad + QStringLiteral(" read from ") + buffer)));
                 }
             }
         }
